Resolving a path without regard to case can miss a file that exists. When two folders differ only in case, such as Data and data, and the path spells the name a third way, the lookup settles on one of them before checking whether the rest of the path is there. A Windows tree unpacked on Linux can easily end up like this. ResolvePath should pick the match that contains the most of the requested path, and prefer a folder over a file where more components follow. Equal matches should still go to the smallest name, and an exactly spelled component must stay authoritative.

ResolvePath first tries the normalized path as it stands, and only when that spelling does not exist does it walk the components. At each step it tests the exact name, then asks FindEntryNoCase for an entry that matches without case. That helper returns a single name, the smallest one, and the walk goes on from there with no way back. The choice is deterministic, but it is made before anything is known about the components that follow.

That matters when several entries match. Suppose the current folder holds Data/a.txt and data/b.txt, and the request is "DATA/b.txt". The full spelling does not exist and neither does "DATA", so FindEntryNoCase picks "Data". "Data/b.txt" does not exist, the scan of Data finds nothing for "b.txt", and the function returns "Data/b.txt". The file is on disk under a spelling that the function is meant to accept, yet the caller gets a path to nothing.

On Windows the two folders would be one, so whoever wrote the path has no reason to expect this. The image code in the UI resolves a folder and file name and then asks whether the result is a regular file, so there a wrong pick probably shows up as a missing picture. Nothing in the returned value tells the caller that another folder was a candidate.

The helper therefore has to return every matching entry, and the walk has to be able to compare them. I make it FindEntriesNoCase, which collects the matches in a vector and sorts them. Sorting keeps the present independence from directory order and keeps "Data" ahead of "data". The comparison goes into a recursive function, MatchBelow, which follows the remaining components below a folder and reports the path it reached together with how much of the request is left unmatched.

The measure is the length of the unmatched tail. All candidates at one level share the same request, so a shorter tail means that more components were found, and zero means that the whole path exists. One rule then covers both reading an existing file and creating a new one. For "DATA/b.txt" the starting value is the unmatched request with 10 characters, the candidate "Data" comes back with 5 for "b.txt", and "data" comes back with 0. The result is "data/b.txt".

A simpler variant would look only for a complete match and otherwise keep the present greedy answer. I prefer the longest match because of files that are about to be written. If Data is empty, data contains Out, and the request is "DATA/Out/new.txt", the present walk gives "Data/Out/new.txt", whose parent folder does not exist. With the new measure the tails are 11 and 7 characters, so the answer is "data/Out/new.txt", inside a folder that is already there.

Ties have to behave as they do today. For "DATA/new.txt" with neither folder holding that name, both candidates leave the 7 characters of "new.txt". MatchBelow replaces its best result only on a strictly smaller tail, so the first candidate stays and the path is "Data/new.txt", as before. A request for just "DATA" gives "Data" for the same reason, and the loop stops as soon as a tail is zero.

A file and a folder can also share a name apart from case. If Data is a file and data is a folder, an existing file below data is found by the tail length alone, because nothing matches below a file. A new file would tie, however, and the smallest name would lead to a path beneath a regular file. So when more components follow, I move folders ahead of other entries with std::stable_partition, which keeps the sorted order within each group. I don't drop the non-folders altogether: if a file is the only match, the result should stay what it is now, not a fresh spelling that could lead to a second entry beside it.

The tempting extension is to try sibling spellings even when a component exists exactly as written. I decide against it. Two checkouts named proj and Proj may sit side by side, and someone who spells one of them exactly means that one; a file missing there should not be picked up from the other. It would also cost a scan of each parent folder for every missing file, while today an exact component needs none. MatchBelow therefore follows an exact component and never looks at its siblings.

The extra work is confined to ambiguous names. With one match per level the recursion visits the same folders as the loop does, in the same order, apart from one is_directory query on each matched entry that has components after it. Recursion deepens only through entries that exist, so its depth is limited by the components found on disk. A path that climbs with ".." through ambiguous names several times could repeat scans, but that is an unusual request and the walk still ends, since each call consumes one component.

The surroundings need little. ResolvePath keeps its fast path and its signature, and for an absolute path it still starts at "/" with the leading separator skipped. The includes change with the types: std::optional gives way to std::vector, and the algorithms need their header. The comment at the top of the file describes how an entry is chosen, so it should state the new preference, and the helper's comments must speak of several matches instead of a best one.

Tests should build a temporary folder with Data/a.txt and data/b.txt and check that "DATA/a.txt" and "DATA/b.txt" each resolve to the folder that holds the file. They should pin the tie, where a new name goes under Data, and the deeper folder case with Out. A file Data beside a folder data should send a new file to data. Finally, "data/a.txt" should come back unchanged, which fixes the rule about exact spellings. These cases need a case-sensitive file system, because otherwise the two names cannot coexist.

@@ -2,19 +2,21 @@
  * Maps Windows-style paths onto a case-sensitive POSIX file system. Every function accepts '\' and
  * '/' and normalizes to '/'. Functions that touch the disk first pass the path through
  * ResolvePath, which walks it component by component and uses an existing entry whose name matches
- * without case. Conversions to std::filesystem::path go through UTF-8. Whole-file reads and writes
- * use raw descriptors, retry interrupted calls, and report any failure as false.
+ * without case; when several match, it takes the one below which most of the path exists.
+ * Conversions to std::filesystem::path go through UTF-8. Whole-file reads and writes use raw
+ * descriptors, retry interrupted calls, and report any failure as false.
  */
 #include "platform/base/path.h"
 
 #include "platform/base/nocase.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -49,21 +51,62 @@
     return fs::exists(fs::symlink_status(ToFsPath(path), ec));
 }
 
-// The entry of `dir` whose name equals `name` without case. Several can match on a
-// case-sensitive file system; the smallest name wins so the choice does not depend on
+// The entries of `dir` whose names equal `name` without case. Several can match on a
+// case-sensitive file system; they are sorted so a choice between them does not depend on
 // directory order.
-std::optional<std::wstring> FindEntryNoCase(const std::wstring& dir, std::wstring_view name) {
+std::vector<std::wstring> FindEntriesNoCase(const std::wstring& dir, std::wstring_view name) {
     std::error_code ec;
     // An empty prefix scans ".". An error opening or stepping the iterator ends the loop with the
-    // best match found so far.
+    // matches found so far.
     fs::directory_iterator it(dir.empty() ? fs::path(".") : ToFsPath(dir), ec);
-    std::optional<std::wstring> best;
+    std::vector<std::wstring> matches;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::wstring entry = FromFsPath(it->path().filename());
-        // Example: with entries "Data" and "data" and a search for "DATA", "Data" is chosen
-        // because 'D' sorts before 'd'.
-        if (EqualsNoCase(entry, name) && (!best || entry < *best)) {
-            best = std::move(entry);
+        if (EqualsNoCase(entry, name)) {
+            matches.push_back(std::move(entry));
+        }
+    }
+    // Example: a search for "DATA" gives "Data" before "data" because 'D' sorts before 'd'.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+struct Match {
+    std::wstring path;
+    std::size_t missing; // length of the tail that matched nothing; 0 when all of it exists
+};
+
+// Follows the components of `rest` below `dir` and returns the match with the shortest missing
+// tail. The tail is kept as given, for a file about to be written.
+Match MatchBelow(const std::wstring& dir, std::wstring_view rest) {
+    if (rest.empty()) {
+        return {dir, 0};
+    }
+    const std::size_t end = std::min(rest.find(L'/'), rest.size());
+    const std::wstring_view component = rest.substr(0, end);
+    const std::wstring_view below = rest.substr(std::min(end + 1, rest.size()));
+    // An exact spelling is final: entries that differ from it in case are not tried.
+    const std::wstring exact = Append(dir, component);
+    if (EntryExists(exact)) {
+        return MatchBelow(exact, below);
+    }
+    std::vector<std::wstring> entries = FindEntriesNoCase(dir, component);
+    if (!below.empty()) {
+        // More components follow, so folders go before files of the same name.
+        std::stable_partition(entries.begin(), entries.end(), [&dir](const std::wstring& entry) {
+            std::error_code ec;
+            return fs::is_directory(ToFsPath(Append(dir, entry)), ec);
+        });
+    }
+    Match best{Append(dir, rest), rest.size()};
+    for (const std::wstring& entry : entries) {
+        Match match = MatchBelow(Append(dir, entry), below);
+        // On a tie the earlier entry stays.
+        if (match.missing < best.missing) {
+            best = std::move(match);
+        }
+        if (best.missing == 0) {
+            break;
         }
     }
     return best;
@@ -109,29 +152,9 @@
     if (normalized.empty() || EntryExists(normalized)) {
         return normalized;
     }
-    // For an absolute path the walk starts at the root, and pos skips the leading '/'.
-    std::wstring resolved = normalized[0] == L'/' ? L"/" : L"";
-    std::size_t pos = resolved.size();
-    while (pos < normalized.size()) {
-        std::size_t end = normalized.find(L'/', pos);
-        if (end == std::wstring::npos) {
-            end = normalized.size();
-        }
-        const std::wstring_view component = std::wstring_view(normalized).substr(pos, end - pos);
-        std::wstring exact = Append(resolved, component);
-        if (EntryExists(exact)) {
-            resolved = std::move(exact);
-        } else if (auto match = FindEntryNoCase(resolved, component)) {
-            resolved = Append(resolved, *match);
-        } else {
-            // The rest does not exist yet (a file about to be written): keep it as given
-            // under the folders that were found.
-            return Append(resolved, std::wstring_view(normalized).substr(pos));
-        }
-        // After the last component this passes the end, which ends the loop.
-        pos = end + 1;
-    }
-    return resolved;
+    // For an absolute path the walk starts at the root, and the leading '/' is skipped.
+    const std::wstring root = normalized[0] == L'/' ? L"/" : L"";
+    return MatchBelow(root, std::wstring_view(normalized).substr(root.size())).path;
 }
 
 bool PathExists(std::wstring_view path) {
